The timer benchmark explains a timer's extra cost by its handle look-up and its frozen and paused tests, yet it only measures timers that are neither paused nor in a frozen game. The cost per frame of 200 timers that are merely waiting is unknown. Please measure the frame sync with every timer paused, and again with the game frozen. Give both a fair baseline of handlers that do no work, since the present handlers step a countdown. Keep the two existing benchmarks comparable under their current names, and keep the recorded figures clear about which case they describe.

The header comment attributes the difference between a timer and a bare handler to the handle look-up and the frozen and paused tests. BM_TimersFrameSync creates 200 timers with a duration of 1e12f ticks, sends SYSMSG_FRAMESYNC in the timed loop and frees the timers again. It never calls UTIL_timerPause and never sets IV_mainState.frozen. The result therefore covers one path only, where both tests let the timer through and the countdown is stepped.

The other two paths matter because a held timer still exists. The timers' header says that each live timer has its own frame-sync handler, and pausing neither fires nor frees a timer. So a screen full of paused utilities probably still pays one handler call per timer on each frame. The same holds for a frozen game. Neither price can be derived from the existing figure, because a held timer should skip the step but still needs the call and at least part of the checks.

The baseline needs the same care. The existing plain handlers each step a float countdown, which is the right counterpart for a running timer and the wrong one for a timer that does nothing. Comparing paused timers with stepping handlers could even make a timer look cheaper than a bare handler, simply because the two sides do different work. I want a second set of 200 handlers that return at once, so the difference again shows only what the timer adds.

I keep one body for the three timer runs instead of copying the function twice. Creation, the timed loop, freeing and the item count have to be identical, or the comparison loses its point. The body becomes timersFrameSync and takes a Hold value that says what holds the timers back: NONE, PAUSED or FROZEN. The handler side gets the same treatment: handlersFrameSync takes the MsgHandlerFn to register, either plainStep or the new plainIdle. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name. Small wrappers let BM_TimersFrameSync and BM_PlainHandlersFrameSync keep the names under which their results may already be compared.

With Hold::NONE, the run does what it does today: 200 timers are created, none is paused, and frozen is not raised. With Hold::PAUSED, UTIL_timerPause is called once for each of the 200 handles before the timed loop, and frozen is left alone. With Hold::FROZEN, no timer is paused and frozen is 1 during the loop. Under the present code there is no way to ask for the last two, so every run follows the first path. In all three cases, 1000 iterations report 200000 items, so the per-item rates can be compared directly.

The choice of hold is made before the loop, not inside it. The timed statement remains the single MSG_send, so the new cases do not add a branch to what the existing benchmark measures. The handler function is now a parameter, but it is used only when the handlers are added, which is also outside the timing.

The frozen flag is the edge case that needs attention. It is a global of the game state, and all benchmarks share one process, so a value left at 1 would turn any later timer run into a frozen run without any sign of it. I set it back to 0 right after the loop, before the timers are freed. The benchmark library may also call the same function several times while it looks for an iteration count, and each call then starts from the same state. Pausing needs no such undo, because the paused timers are freed at the end of the run.

The comments have to follow. The header should say which timer run belongs to which handler run. The closing note speaks of a live timer, but a paused timer is live too, so its conclusion is broader than the measurement behind it. I limit it to running timers and stepping handlers, and leave the numbers as they are. I have no figures for the held cases, so the note says that they are still to be recorded, and that they should be taken together with the idle handlers from the same run.

This is a measuring program, so there is no pass or fail to add. What should be checked when it runs is that five benchmarks appear, that the two old names are unchanged, and that BM_TimersFrameSync gives about the same result whether it runs alone or after the frozen case. That last comparison would reveal a flag that was not restored. I would not assert an order between paused and frozen timers, because it depends on which test the timer's handler makes first, and that still has to be checked in the timer code.

@@ -2,6 +2,11 @@
 // utilities, against the same frame sync with 200 plain handlers that each
 // step a float countdown of their own. The difference is what a timer adds
 // over a bare handler: its handle look-up and its frozen and paused tests.
+//
+// Timers that are held do not step, but their handlers are still called each
+// frame. Two more runs measure them: 200 timers that are each paused, and 200
+// timers in a frozen game. Their counterpart is 200 handlers that return at
+// once, so that here too the difference is what the timer adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,18 +46,40 @@
 int g_fired;
 void onFired(void*) { ++g_fired; }
 
-void BM_TimersFrameSync(benchmark::State& state) {
+// What holds the timers back while the frame syncs run.
+enum class Hold {
+  NONE,    // they count down
+  PAUSED,  // each timer is paused
+  FROZEN,  // the game is frozen, no timer is paused
+};
+
+// The body of the timer runs; only the hold differs, and it is set up outside
+// the timed loop.
+void timersFrameSync(benchmark::State& state, Hold hold) {
   registry();
   std::vector<UtilTimerHandle> timers;
   // Long enough never to fire during the run.
   for (int i = 0; i < kTimers; ++i) timers.push_back(UTIL_timerCreate(1e12f, onFired, nullptr));
+  if (hold == Hold::PAUSED) {
+    for (UtilTimerHandle t : timers) UTIL_timerPause(t);
+  }
+  if (hold == Hold::FROZEN) IV_mainState.frozen = 1;
   for (auto _ : state) MSG_send(SYSMSG_FRAMESYNC);
+  IV_mainState.frozen = 0;  // the other runs share the flag
   for (UtilTimerHandle t : timers) UTIL_timerFree(t);
   util_timersShutdown();
   msg_freeRemoved();
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
+
+void BM_TimersFrameSync(benchmark::State& state) { timersFrameSync(state, Hold::NONE); }
 BENCHMARK(BM_TimersFrameSync);
+
+void BM_PausedTimersFrameSync(benchmark::State& state) { timersFrameSync(state, Hold::PAUSED); }
+BENCHMARK(BM_PausedTimersFrameSync);
+
+void BM_FrozenTimersFrameSync(benchmark::State& state) { timersFrameSync(state, Hold::FROZEN); }
+BENCHMARK(BM_FrozenTimersFrameSync);
 
 // The plain handlers: a countdown each, in the handler's user word.
 float g_fractions[kTimers];
@@ -63,12 +90,16 @@
   return 0;
 }
 
-void BM_PlainHandlersFrameSync(benchmark::State& state) {
+// The counterpart of a held timer: the call alone, nothing to step.
+int plainIdle(MsgHandle, MsgHandlerHandle, MsgWord*) { return 0; }
+
+// The body of the handler runs: 200 handlers of the given function.
+void handlersFrameSync(benchmark::State& state, MsgHandlerFn fn) {
   registry();
   std::vector<MsgHandlerHandle> handlers;
   for (int i = 0; i < kTimers; ++i) {
     g_fractions[i] = 1.0f;
-    MsgHandlerHandle h = MSG_addHandler(plainStep, SYSMSG_FRAMESYNC, MSG_HANDLER_RAW);
+    MsgHandlerHandle h = MSG_addHandler(fn, SYSMSG_FRAMESYNC, MSG_HANDLER_RAW);
     h->userData = static_cast<uintptr_t>(i);
     handlers.push_back(h);
   }
@@ -77,12 +108,19 @@
   msg_freeRemoved();
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
+
+void BM_PlainHandlersFrameSync(benchmark::State& state) { handlersFrameSync(state, plainStep); }
 BENCHMARK(BM_PlainHandlersFrameSync);
+
+void BM_IdleHandlersFrameSync(benchmark::State& state) { handlersFrameSync(state, plainIdle); }
+BENCHMARK(BM_IdleHandlersFrameSync);
 
 }  // namespace
 
 // Closing note (release build, 200 timers or handlers per frame sync, mean of
-// three repetitions on the shared build machine): timers 2081 ns against
-// plain handlers 2003 ns unpinned (ratio 1.04); pinned to one core 2331 ns
-// against 2079 ns CPU time (ratio 1.12). A live timer costs about as much
-// as the bare handler that steps it.
+// three repetitions on the shared build machine): running timers 2081 ns
+// against stepping handlers 2003 ns unpinned (ratio 1.04); pinned to one core
+// 2331 ns against 2079 ns CPU time (ratio 1.12). A running timer costs about
+// as much as the bare handler that steps a countdown.
+// The paused and frozen timers have no figures here yet; take them together
+// with the idle handlers from one run, not against the figures above.
